A native's death is recognised by how far HP has fallen, so a killing blow that takes HP to -1 or lower gives no death cry and no experience. A native that is already dead also still reacts to hits: each one lifts the body another unit, and nothing brings it down again because its gravity is off. Make every kill by a hit count exactly once, however hard the blow and even when several hits land together. Once a native is dead, further hits should do nothing. Its removal should still come 8 seconds after death, but be requested only once.

HP does two jobs here. While the native lives it is health, and after death it is a marker: `dieStep` writes `kHandledDeath`, which is -2, so that later dead frames do not repeat the cry and the experience. The trouble is how the first dead frame is recognised. The test is `HP > -1`, so it relies on HP being only slightly below zero when `update` sees it. Nothing in the hit handler guarantees that.

`onTriggerEnter` simply does `HP -= *damage`. Take a native with HP 1 and a hit of 2.5 as an example. HP becomes -1.5, `update` sees `HP <= 0` and calls `dieStep`, but -1.5 is not greater than -1, so the cry and `kKillExperience` are skipped. HP is then set to -2 and the kill is lost for good. The limit is strict, so a hit of exactly 2 on a native with HP 1 gives -1 and loses the kill too.

One blow need not be that large. Trigger events are delivered before the frame hooks, so two colliders can hit the same native before `update` runs once. Their damages add up, and the sum can pass -1 although neither hit would do so alone. I still have to check the amounts `hitDamage` returns to know how often this occurs in play, but the death logic should not depend on that table staying small.

The second problem is the corpse. The handler looks only at the tag and never at whether the native is alive, so a later hit raises the position by 1 again. For a living native that is harmless, because gravity brings it down. `dieStep` sets `useGravity` to false, so a corpse keeps every lift until it is removed. The body's object hears contacts of all the colliders under it, and the club is probably a child collider, so such hits can still arrive after death.

The simplest idea would be to lower the limit, for instance to test `HP > kHandledDeath`. That only moves the failure: a strong enough hit still lands on -2 or below and looks like a death that has been handled. A separate flag would be cleaner in principle, but it would be a new member of the class, and HP is already documented as carrying the -2 mark. I prefer to keep that convention and make it reliable.

It becomes reliable if hits can never produce or disturb the mark. So a hit on a living native will lower HP to 0 at most, through a small `hpAfterHit` helper that uses `std::max`. A hit on a dead native will return before anything else happens. After that, -2 can only come from `dieStep` as far as hits are concerned, and `dieStep` can compare against `kHandledDeath` directly. The exact float comparison is safe, because the value compared is the same constant that was assigned.

With the same example, HP 1 and a hit of 2.5 now give 0. `update` calls `dieStep`, HP is not the mark, so the cry plays, `xpCount` rises by 0.4, the removal is requested and HP becomes -2. If a second hit arrives in the same physics step, it finds HP at 0 and returns. A later hit finds -2 and also returns, so the corpse does not move. A milder hit of 0.25 on HP 1 gives 0.75 both today and afterwards.

The death steps have two kinds of content, and I want to keep them apart. The movement runs first even on a dead frame, and the steps that undo it, such as switching the agent off and clearing the animator bools, must therefore run on every dead frame. The cry, the experience and the removal belong to the first dead frame only. An early return once HP is the mark expresses that split, and the comment in `update` should explain it.

The removal request deserves a word. At present `destroy` is called with `kRemoveAfter` on every dead frame, and the existing comment says that the first request is the one that falls due. At 60 frames a second, 8 seconds of that is about 480 requests for one native. Asking once on the first dead frame keeps the same due time and drops the rest. It is safe only because the first dead frame is now recognised reliably; with the old limit, a lost kill would have meant a corpse that is never removed.

There is one difference outside hits. If something sets HP directly to a value such as -5, that is treated today as a death already dealt with, and there is no cry. With the comparison against the mark it counts as a fresh death, with the cry, the experience and the removal. That matches the documented meaning, where 0 or less is dead and only -2 is handled. Setting HP to -2 by hand would still claim the death was handled, and would then not request a removal either.

I also considered not lifting the native on the killing hit itself. That would alter what a hit does to a living native, which is a separate question, so the lift of 1 stays for every hit that counts. The test for being dead is currently written as `HP <= 0` in `update` and `HP > 0` in the attack row. Since the hit handler needs it as well, I will give it one name, `isDead`, so that all three places agree on 0 being dead.

Tests should pin down a hit that would take HP to exactly -1 and one that goes well below it, each giving one cry and 0.4 experience. Two wounding contacts in one step, with the first one fatal, should give the same single reward and only one lift. A wounding contact on a later dead frame should leave the position and HP alone. Finally, the native should still exist shortly before 8 seconds after its first dead frame and be gone after them.

@@ -1,4 +1,10 @@
 // aborigine.cpp — the natives' frame: distances, movement table, death, hits.
+//
+// HP carries the death as well as the health:
+//   above 0         alive; a hit takes its damage off, down to 0 at most
+//   0 or less       killed; the next frame hook handles the death
+//   kHandledDeath   handled: the cry, the experience and the removal are done,
+//                   and hits no longer count
 #include "creatures/aborigine.h"
 
 #include "core/shared_state.h"
@@ -8,7 +14,24 @@
 #include "platform/object.h"
 #include "platform/world.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// True from the killing hit on, before and after the death has been handled.
+bool isDead(float hp) { return hp <= 0; }
+
+/// True once the cry, the experience and the removal of a death are done.
+bool deathHandled(float hp) { return hp == Aborigine::kHandledDeath; }
+
+/// HP after a hit on a living native. It stops at 0: a blow harder than the HP
+/// left must not land on kHandledDeath, or the kill would pass for one that has
+/// been dealt with already.
+float hpAfterHit(float hp, float damage) { return std::max(hp - damage, 0.0f); }
+
+} // namespace
 
 void Aborigine::start() {
     nav = gameObject().ref<cw::NavMeshAgent>();
@@ -34,9 +57,11 @@
     if (playerObj) distance = cw::distance(playerObj->position(), self.position());
     if (goalObj) distPoint = cw::distance(goalObj->position(), self.position());
     // A dead native still runs its movement first; the death steps below then
-    // switch the agent off again before the navigation phase of this frame.
+    // switch the agent off again before the navigation phase of this frame. So
+    // they run on every dead frame; only the cry, the experience and the removal
+    // belong to the first one.
     move(goalObj, playerObj);
-    if (HP <= 0) dieStep();
+    if (isDead(HP)) dieStep();
 }
 
 void Aborigine::move(cw::GameObject* goalObj, cw::GameObject* playerObj) {
@@ -71,7 +96,7 @@
             agent->enabled = true;
             agent->speed = 0;
             // The agent only turns a native that walks; the club strikes forward.
-            if (playerObj && HP > 0)
+            if (playerObj && !isDead(HP))
                 turnTowards(gameObject(), playerObj->position(),
                             agent->angularSpeed * world().deltaTime());
         }
@@ -88,19 +113,24 @@
     if (rb) rb->useGravity = false;
     if (cw::Animator* a = anim.get()) a->setBool("Die", true);
     setBools(false, false, false);
-    if (HP > -1) { // the first dead frame: HP has not been marked yet
-        if (audioS) audioS->playOneShot(dieAudioClip);
-        shared::PlayerController::xpCount += kKillExperience;
-    }
+    if (deathHandled(HP)) return;
+
+    // The first dead frame: HP has not been marked yet, however low it is.
+    if (audioS) audioS->playOneShot(dieAudioClip);
+    shared::PlayerController::xpCount += kKillExperience;
+    // Asked once; the body lies there until the request falls due.
+    world().destroy(&gameObject(), kRemoveAfter);
     HP = kHandledDeath;
-    // Asked again on every dead frame; the first request is the one that falls due.
-    world().destroy(&gameObject(), kRemoveAfter);
 }
 
 void Aborigine::onTriggerEnter(cw::Collider& other) {
+    // A dead native takes no more hits, not even a second one in the step that
+    // killed it: its gravity goes with the death, so every further lift would
+    // stay, and its HP is the mark that the death steps read.
+    if (isDead(HP)) return;
     const std::optional<float> damage = hitDamage(other.gameObject().tag);
     if (!damage) return;
-    HP -= *damage;
+    HP = hpAfterHit(HP, *damage);
     cw::GameObject& self = gameObject();
     const cw::Vec3 lifted = self.position() + cw::Vec3{0, 1, 0};
     self.setPosition(lifted);
